The tests of `ready` repeat their scaffolding. Two of them each write out the same wait for the background check, with the same 20-second limit, and the pending level is the bare number 0x20 in each of them. Two tests also build the same URL of a port where no daemon listens. A change to the waiting or to the pending level therefore has to be made in several spots that can drift apart. Please have the wait, the pending level and the unreachable URL each stated once, with every existing expectation kept as strict as it is now.

`ready` answers from a background check, so a test that wants the final result has to ask repeatedly. `ReadyAnswersPendingUntilTheCheckEndsAndDeliversEachResultOnce` does this with a `do` loop that calls `ready`, breaks once `status.m_level` is no longer 0x20, sleeps 2 milliseconds and gives up 20 seconds after it started. `ReadyReadsAMissingOrUnreachableLocationAsNotAvailable` contains the same loop, except that it reaches the file system and the path through its `SCase` records. After the loop both tests expect level 0 and then check `available`.

The number 0x20 is the contract under test: it is the level that `ready` gives while its check is running. Today it stands in both loop conditions and in two expectations, and only the surrounding comments hint at what it means. If one loop's condition or limit were changed without the other, the two tests would quietly disagree about what waiting for `ready` means. Giving the level a name, `kPendingLevel`, makes both the expectations and the wait readable without that background.

The second repetition is the location where nothing listens. `NoDaemonListeningIsANetworkProblem` and the second `ready` test both assemble "zvf://127.0.0.1:", the result of `closedPort()` and "/x" into a `TString`. I move that into `unreachableUrl()`, next to the other free helpers. Each call asks `closedPort()` again, so two calls may give different URLs. Both tests therefore still keep the result in a local constant and use that constant for `setup` as well as for the operation.

For the wait I considered a helper that only polls and hands back the status and the availability. Both callers would then still declare the variables and repeat the same two expectations. What the tests really want to say is that `ready` ends with success and a given availability for a path, so `expectReadyAnswer` takes the file system, the path and the expected value, and makes both checks itself. With that, the table in the second test has no purpose left: its two cases become two plain calls, in the same order as before.

The starting value of `available` deserves care. The second test starts it at true and expects false, so a `ready` that never wrote its out argument would fail. The first test starts it at false and expects true, for the same effect. The helper keeps this property for both by starting from `!expected`. A fixed starting value would have weakened one of the two tests without anyone noticing.

Take `url("/missing")` as an example. Under the present lines `available` starts as true, the loop repeats while the level is 0x20, and the test then expects level 0 and a false `available`. Under the new lines the call passes false as `expected`, so `available` again starts as true, the loop has the same condition, pause and limit, and the expectations are level 0 and equality with false. For `url("/exists")` the call passes true, `available` starts as false, and the check requires it to become true, just as the first test does now.

One detail in the first test would get weaker if I only swapped the loop for a call. At present the loop writes into the test's own `status`, so that variable holds level 0 when the next `ready` is expected to report pending again. The helper has a status of its own, so the outer one would still hold 0x20 from the two earlier pending calls, and the last expectation would pass even if `ready` left the status untouched. I therefore call `status.clear()` before that last `ready`, which keeps the expectation meaningful.

Running out of time behaves as before. If the check never ends, the loop stops after 20 seconds with the level still at 0x20, and the expectation of level 0 fails. That expectation is not fatal, neither now nor in the helper, so the test goes on to its remaining checks in the same way.

Failure output changes slightly, because the failing line now lies inside the helper. The second test already traces the path with `SCOPED_TRACE`, and I move that trace into the helper. A failure then names the path in either test, which tells the missing path from the unreachable one and gives the first test a trace that it lacks today.

The first two calls of the first test stay outside the helper. They assert that the answer is pending while the fake holds its stat answer, which is the opposite of waiting for the end, so they only take the named level. The final call stays explicit as well, because it must look at a single answer of a freshly started check. These tests need no additional case: what they have to pin down is still the pending level, the single delivery of a result and both unavailable locations, and all of that remains checked.

@@ -75,6 +75,31 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// A location on 127.0.0.1 where no daemon listens.
+TString unreachableUrl() {
+  return TString(("zvf://127.0.0.1:" + std::to_string(closedPort()) + "/x").c_str());
+}
+
+// The level `ready` answers while its background check runs.
+constexpr int kPendingLevel = 0x20;
+
+// Asks `ready` until its background check has ended, for at most 20 seconds, and expects success with
+// the given availability.
+void expectReadyAnswer(CZvfFileSystem& fs, const TString& path, bool expected) {
+  SCOPED_TRACE(path.c_str());
+  // Starts as the wrong answer, so a `ready` that never writes it is noticed.
+  bool available = !expected;
+  EErrorCode status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    fs.ready(path, available, status);
+    if (status.m_level != kPendingLevel) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(status.m_level, 0);
+  EXPECT_EQ(available, expected);
 }
 
 // This process's established TCP connections to the port, from the kernel's table.
@@ -487,7 +512,7 @@
 
 TEST_F(ZvfFileSystem, NoDaemonListeningIsANetworkProblem) {
   CZvfFileSystem fs;
-  const TString where(("zvf://127.0.0.1:" + std::to_string(closedPort()) + "/x").c_str());
+  const TString where = unreachableUrl();
   fs.setup(CStorageLocation(where), kUser, kPassword);
   SNode node;
   bool exists = true;
@@ -553,46 +578,25 @@
   EErrorCode status;
   for (int call = 0; call < 2; ++call) {
     m_fs.ready(url("/exists"), available, status);
-    EXPECT_EQ(status.m_level, 0x20);
+    EXPECT_EQ(status.m_level, kPendingLevel);
     EXPECT_TRUE(status.m_message.isEmpty());
   }
   m_fake->releaseStatAnswers();
   // The check ends on its own thread; until then the answer stays pending.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    m_fs.ready(url("/exists"), available, status);
-    if (status.m_level != 0x20) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(status.m_level, 0);
-  EXPECT_TRUE(available);
+  expectReadyAnswer(m_fs, url("/exists"), true);
   // The next call starts a new check.
+  status.clear();
   m_fs.ready(url("/exists"), available, status);
-  EXPECT_EQ(status.m_level, 0x20);
+  EXPECT_EQ(status.m_level, kPendingLevel);
   EXPECT_EQ(m_fake->lastStatForced(), 0);
 }
 
 TEST_F(ZvfFileSystemFake, ReadyReadsAMissingOrUnreachableLocationAsNotAvailable) {
   CZvfFileSystem unreachable;
-  const TString nowhere(("zvf://127.0.0.1:" + std::to_string(closedPort()) + "/x").c_str());
+  const TString nowhere = unreachableUrl();
   unreachable.setup(CStorageLocation(nowhere), kUser, kPassword);
-  struct SCase {
-    CZvfFileSystem* fs;
-    TString path;
-  } cases[] = {{&m_fs, url("/missing")}, {&unreachable, nowhere}};
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.path.c_str());
-    bool available = true;
-    EErrorCode status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-      c.fs->ready(c.path, available, status);
-      if (status.m_level != 0x20) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(status.m_level, 0);
-    EXPECT_FALSE(available);
-  }
+  expectReadyAnswer(m_fs, url("/missing"), false);
+  expectReadyAnswer(unreachable, nowhere, false);
 }
 
 TEST_F(ZvfFileSystemFake, ANoteOfWardendReachesTheCallerAsPlainSuccess) {
